The starvation report tells a kingdom that diseases are afflicting its troops, or even flourishing among them, whenever hunger strikes a unit that was already starving. Such a unit often does not fall ill, so the message can announce disease in an army where nobody is sick. The disease texts should appear only when some living troop of that kingdom in the land that can starve is diseased. Otherwise the player should get the existing plain starvation texts, with the severe one used when nearly all the troops are struck. Dice, harm and the wording of the messages must stay as they are.

The report at the end of starve picks its text from four counters: total, before, newly and suffering. None of them records illness. Two of the texts nevertheless make a claim about it: "All kind of diseases are flourishing among the troops" and "Diseases are afflicting the troops". The code reaches both of them through suffering, which counts units that carried ua_starving already and were struck again. In effect it treats an older victim as a sick one.

The roll itself shows that this is not a safe inference. A unit already marked first takes damage of rnd(3), and only when rnd(100) is below 50 does anything more happen. If that second roll fails and the unit was healthy, it stays healthy, yet suffering still goes up by one. So about half of the healthy older victims come out of the strike without ua_diseased, and a small army can easily contain no sick unit at all.

A single unit shows it. Take one troop on foreign terrain, already marked and not diseased, with c at 25. Suppose rnd(100) gives 10, so it is struck, rnd(3) gives 1, and the illness roll gives 70. Then newly is 0, suffering is 1 and before is 1. The first two conditions both require suffering == 0, the third needs five victims, and the last one matches. The player reads that diseases are afflicting the troops, although the only troop struck has merely lost a hit point or so.

The same gap distorts severity. Suppose seven troops are all struck, four for the first time and three that were starving before, and none is ill. With newly at 4 and suffering at 3, neither near-total condition holds, so the text is again the mild one that mentions disease. It names an illness that is not there and says nothing of the fact that the whole force is hungry. With six older victims, all healthy, the present code goes the other way and announces flourishing diseases.

What is missing is a count of the sick, so I add ill next to the other counters. It has to be taken after a unit's roll is finished, because the roll is what can make the unit sick. The present lambda returns early when the roll spares a unit, which leaves no common point at which to look at every troop. I therefore move the roll into rollhunger, which reports through a small enum whether the unit was spared, newly struck or struck again, and the lambda does all the counting.

I count spared units as well as struck ones. The disease texts speak of the troops as a whole, so if an older victim stays healthy while a spared comrade is already diseased, the statement is true and should still be made. Counting only the struck would replace a correct report with one that hides the illness. It also keeps the change narrow: a message differs only when an older victim was struck and none of the living troops considered by the pass is ill.

The dead must not count. In the branch for older victims, damage can kill the unit, and the illness roll after it can still set ua_diseased on that same record. Reading the flag alone would let a corpse justify a report of disease among the survivors. So the count requires x.hp >= 1 as well as the flag. A unit that gets the disease in the first-time branch and then dies from rnd(2) harm is excluded by the same check.

A second walk over econunits after the first would also have given the number of sick, with less code moving around. I prefer the single pass, because a second walk would have to repeat the test that decides which troops take part, and the two could drift apart. Since rollhunger is finished with a unit before the lambda looks at it, one pass gives the same answer for that unit.

For the choice of text I introduce sick, which is true when at least one older victim was struck and ill is at least 1, and struck, which is newly plus suffering. When sick is false, the two plain starvation texts are chosen from struck. When it is true, the existing test on suffering still separates the severe disease text from the milder one. No new message wording is needed, because the existing texts already cover hunger without disease.

With the new conditions, the single healthy unit gives struck 1 and ill 0. That fails the near-total test and matches the second condition, and because before is 1 the player reads "Your troops in %s are starving due to lack of supplies." The seven mixed troops give struck 7, which is at least 5 and at least total - 2, so they get the text about starving badly. The six healthy older victims get that text too, in place of the one about flourishing diseases.

When suffering is 0, sick is false and struck equals newly, so both conditions reduce to exactly what they test today. That keeps the reports about troops who have only just begun to starve, including the case where one of them falls ill at once: their texts make no statement about disease either way, and the near-total one carries a warning I do not want to swap for a milder message. When an older victim is struck and some living troop is sick, the texts are also the present ones.

The dice deserve care, since core/rnd.h says a battle replayed from its stored seed re-runs exactly, and the host phases draw from the same generator. Inside rollhunger the draws keep their order and their conditions: first the terrain die, then either the 10 percent roll with its possible rnd(2), or rnd(3), the 50 percent roll and its possible rnd(5). I deliberately do not skip the illness roll for a unit that has just died, because that would shift every later draw.

The null case survives as well. If every roll spares the troops, struck is 0 and suffering is 0, so neither the plain texts nor the disease texts match, and text stays null. For that reason the last condition can simply be sick: once the first two have failed, the only way for anybody to have been struck is that sick is true. The comment above the t2msg call therefore remains correct.

A test should fix the generator state and pin the texts together with the unit flags. Useful cases are one older victim that stays healthy, one that falls ill, a healthy older victim beside a spared diseased comrade, and a near-total mix of new and older victims with nobody ill. A case where the only diseased unit dies from the harm would pin the hit point check. It is also worth comparing the generator state after the phase with the state it reaches today, to show that no draw has moved.

@@ -24,14 +24,46 @@
 constexpr uint32_t hungerharm = ef_poison;  // starvation's damage flags
 constexpr int32_t manystarving = 5;
 
+// What the hunger roll did to one unit.
+enum class hungerroll { spared, newly, suffering };
+
+// One hungry unit's roll against the chance c: it is spared, starts to
+// starve or, starving already, takes harm and may fall ill.
+hungerroll rollhunger(int32_t u, int32_t c) {
+  unit_t& x = unit[u];
+  // With c at 25, a unit starves with 25 percent chance on foreign terrain but 6.25 percent on
+  // its own.
+  const int32_t d = nativeter(u) ? nativeodds : foreignodds;
+  if (rnd(d) >= c) return hungerroll::spared;
+  if (!(x.aff & ua_starving)) {
+    x.aff |= ua_starving;
+    if (rnd(100) < 10) {
+      x.aff |= ua_diseased;
+      damage(u, rnd(2), (int32_t)hungerharm);
+    }
+    return hungerroll::newly;
+  }
+  // A unit already marked loses 0 to 2, then half the time falls ill or, if ill already, takes
+  // up to 4 more.
+  damage(u, rnd(3), (int32_t)hungerharm);
+  if (rnd(100) < 50) {
+    if (!(x.aff & ua_diseased))
+      x.aff |= ua_diseased;
+    else
+      damage(u, rnd(5), (int32_t)hungerharm);
+  }
+  return hungerroll::suffering;
+}
+
 // One kingdom's hungry troops in the land: some start to starve, the
-// starving fall ill and take harm; the kingdom is told.
+// starving take harm and may fall ill; the kingdom is told, and told of
+// disease only when some of these troops are ill.
 void starve(int32_t lnr, int32_t knr, int32_t supply, int32_t usage) {
   // The shortfall as a percentage of the supply: supply 40 against usage 50 gives 25, while supply
   // 0 hits the cap of 90. max(supply, 1) avoids dividing by zero, and a gap under one percent
   // rounds to 0, so nobody is struck.
   const int32_t c = std::min<int64_t>((int64_t)(usage - supply) * 100 / std::max(supply, 1), maxhunger);
-  int32_t total = 0, before = 0, newly = 0, suffering = 0;
+  int32_t total = 0, before = 0, newly = 0, suffering = 0, ill = 0;
   econunits.each(lnr, [&](int32_t u) {
     unit_t& x = unit[u];
     // Commanders are passed over here although landusage counts what they eat, so they add to a
@@ -41,43 +73,30 @@
     // Must be read before the roll sets new marks; it only chooses between the two milder messages
     // below.
     if (x.aff & ua_starving) before = 1;
-    // With c at 25, a unit starves with 25 percent chance on foreign terrain but 6.25 percent on
-    // its own.
-    const int32_t d = nativeter(u) ? nativeodds : foreignodds;
-    if (rnd(d) >= c) return;
-    if (!(x.aff & ua_starving)) {
-      x.aff |= ua_starving;
-      if (rnd(100) < 10) {
-        x.aff |= ua_diseased;
-        damage(u, rnd(2), (int32_t)hungerharm);
-      }
-      newly++;
-    } else {
-      // A unit already marked loses 0 to 2, then half the time falls ill or, if ill already, takes
-      // up to 4 more.
-      damage(u, rnd(3), (int32_t)hungerharm);
-      if (rnd(100) < 50) {
-        if (!(x.aff & ua_diseased))
-          x.aff |= ua_diseased;
-        else
-          damage(u, rnd(5), (int32_t)hungerharm);
-      }
-      suffering++;
-    }
+    const hungerroll r = rollhunger(u, c);
+    if (r == hungerroll::newly) newly++;
+    if (r == hungerroll::suffering) suffering++;
+    // Spared units count too, since the disease texts speak of the troops as a whole. The dead do
+    // not: the roll can set the disease mark on a unit that its first harm has just killed.
+    if (x.hp >= 1 && (x.aff & ua_diseased)) ill++;
   });
   const char* text = nullptr;
-  // Near-total starvation is tested first: of 7 eaters 5 are enough, of 8 it takes 6. A mix of new
-  // and older victims falls through to the last two texts.
-  if (newly >= manystarving && newly >= total - 2 && suffering == 0)
+  const int32_t struck = newly + suffering;
+  // An older victim need not have fallen ill, so the last two texts, which speak of disease, also
+  // need a living unit that is. Without one, new and older victims count together and the first
+  // two texts speak of hunger alone.
+  const bool sick = suffering >= 1 && ill >= 1;
+  // Near-total starvation is tested first: of 7 eaters 5 are enough, of 8 it takes 6.
+  if (!sick && struck >= manystarving && struck >= total - 2)
     text = "Your troops in %s are starving badly due to lack of supplies. The troops must get "
            "more supplies or they will surely die.";
-  else if (newly >= 1 && suffering == 0)
+  else if (!sick && struck >= 1)
     text = before ? "Your troops in %s are starving due to lack of supplies."
                   : "Your troops in %s are starting to starve due to lack of supplies.";
   else if (suffering >= manystarving && suffering >= total - 2)
     text = "There is a severe lack of supplies in %s. All kind of diseases are flourishing among "
            "the troops and it is probably too late to save them from dying.";
-  else if (suffering >= 1 || newly >= 1)
+  else if (sick)
     text = "There is a lack of supplies in %s. Diseases are afflicting the troops.";
   // When every roll spared the troops, text is still null and no message is created.
   if (text) t2msg(newmsg(-1, knr, msg_land, lnr), text, land[lnr].name);
